The lock attempt test says a held lock is kept whatever the attempt number and that a busy lock is never retried, but it checks neither on the last permitted try. The open and lock failures are checked on the first try only. Each of these four outcomes should be checked on every permitted try, so that a decision wrongly depending on the attempt number cannot pass unnoticed.

The table claims more than it checks. The comment above "held after a replaced file" says that the attempt number must not matter once the lock is held, yet the highest attempt used for `held` is 3. `maxKvLockAttempts` is 5 and attempts count from zero, so the last index is 4, and no `held` row reaches it. The row called "busy is never retried" uses attempt 1, and the only other `busy` row uses attempt 0. `openFailed` and `lockFailed` appear with attempt 0 alone.

The last index matters most, because that is where `replaced` turns from a retry into a failure. A plausible mistake in `decideKvLockAttempt` would be to test the limit before looking at the outcome. For `held` with attempt 3, such a function still returns `Step::keep` and the present row passes. For `held` with attempt 4 it would return `Step::fail`, throwing away a lock that has just been taken, and no present row would notice. With a row for attempt 4 that expects `Step::keep` and an empty error, the comparison of `step` fails and the row name gives the attempt. In the same way, `openFailed` with attempt 4 could come back with the "keeps being replaced" text instead of "Access is denied. (error 5)", and today that also goes unseen.

I could add one last-try row per outcome, but attempts in the middle would still be covered unevenly, and the word "never" in the busy row would still rest on samples. The range is only five values, so I prefer to generate the rows in a loop from 0 up to, but not including, `maxKvLockAttempts`. The loop belongs in the data method rather than in `decide()`, because a failed `QCOMPARE` leaves the test function at once, while separate rows let the other attempts still run and report. It also follows the limit if that constant changes.

The loops keep every combination that is checked now: `held` at 0 and 3, `busy` at 0 and 1, and both failures at 0. Four outcomes at five attempts make twenty rows where there are six today. The expected values stay the same for each outcome. The row names do change, since they have to carry the attempt number to stay distinct. `QTest::addRow` formats such names directly, and anyone who selects one of the old names on the command line has to use the new one. The `replaced` outcome stays out of the loops, because it is the one whose result is meant to depend on the attempt.

The expectations for later attempts should hold with the present function. The limit is documented as applying to a lock file that keeps being replaced, and `busy`, `openFailed` and `lockFailed` are already expected to fail on the very first try. A function that gives up at attempt 0 and then retries at attempt 2 would make no sense, so these rows probably pass as they stand and serve to pin the behaviour down.

@@ -23,12 +23,15 @@
         QTest::addColumn<QString>("error");
         const QString busy = QStringLiteral(
             "/s/settings.lock is locked: the collection is already open elsewhere, in another process or another store.");
-        QTest::newRow("held") << KvLockAttempt::held << 0 << QString() << Step::keep << QString();
         // The attempt number must not matter once the lock is held, so a late success is kept just
-        // like a first one.
-        QTest::newRow("held after a replaced file") << KvLockAttempt::held << 3 << QString() << Step::keep << QString();
-        QTest::newRow("busy") << KvLockAttempt::busy << 0 << QString() << Step::fail << busy;
-        QTest::newRow("busy is never retried") << KvLockAttempt::busy << 1 << QString() << Step::fail << busy;
+        // like a first one, even on the last try. Nor does it matter for a busy lock, which is
+        // never retried.
+        for (int attempt = 0; attempt < maxKvLockAttempts; ++attempt) {
+            QTest::addRow("held, attempt %d", attempt)
+                << KvLockAttempt::held << attempt << QString() << Step::keep << QString();
+            QTest::addRow("busy, attempt %d", attempt)
+                << KvLockAttempt::busy << attempt << QString() << Step::fail << busy;
+        }
         QTest::newRow("replaced: try again") << KvLockAttempt::replaced << 0 << QString() << Step::retry << QString();
         // Attempts count from zero, so maxKvLockAttempts - 2 still leaves one try. The row after
         // it uses the last index, maxKvLockAttempts - 1, and together they pin the limit exactly.
@@ -38,11 +41,17 @@
             << KvLockAttempt::replaced << maxKvLockAttempts - 1 << QString() << Step::fail
             << QStringLiteral("Cannot lock /s/settings.lock: the file keeps being replaced.");
         // The system's own words, not a bare number.
-        QTest::newRow("cannot open") << KvLockAttempt::openFailed << 0 << QStringLiteral("Access is denied. (error 5)")
-                                     << Step::fail
-                                     << QStringLiteral("Cannot open lock file /s/settings.lock: Access is denied. (error 5)");
-        QTest::newRow("cannot lock") << KvLockAttempt::lockFailed << 0 << QStringLiteral("Bad file descriptor")
-                                     << Step::fail << QStringLiteral("Cannot lock /s/settings.lock: Bad file descriptor");
+        const QString notOpened = QStringLiteral("Cannot open lock file /s/settings.lock: Access is denied. (error 5)");
+        const QString notLocked = QStringLiteral("Cannot lock /s/settings.lock: Bad file descriptor");
+        // Both failures are final on any try, and the last one must not report a replaced file instead.
+        for (int attempt = 0; attempt < maxKvLockAttempts; ++attempt) {
+            QTest::addRow("cannot open, attempt %d", attempt)
+                << KvLockAttempt::openFailed << attempt << QStringLiteral("Access is denied. (error 5)")
+                << Step::fail << notOpened;
+            QTest::addRow("cannot lock, attempt %d", attempt)
+                << KvLockAttempt::lockFailed << attempt << QStringLiteral("Bad file descriptor")
+                << Step::fail << notLocked;
+        }
     }
     void decide()
     {
